Shared assets are preloaded one after another: each load is requested only once the previous one has finished. The wait before the first manager is therefore the sum of all the load times, although the loads do not depend on each other.

Let the preloads overlap, so that this wait is close to the slowest load. Shared assets must still be listed in preload order, because the first match wins. A repeated key must still act as a fallback, tried only after a failure. The recorded asset handles may follow request order instead. Managers still load one at a time.

The preload loop in `LoadRoutine` calls `LoadAssetAsync` for one entry, stores the handle in `sharedHandles`, and then waits until that load is done before it moves to the next entry. The request for the second asset therefore does not exist until the first has finished. Nothing in the second request uses the result of the first, so the serial order only costs time. That time falls at startup, before any manager is created.

The content service does not force this. Its `LoadAssetAsync` returns a handle at once, and the asset arrives after the load time of its own key. Several handles can therefore be pending together, and the total wait can come down to the longest single load.

Take three entries whose loads need 2, 1 and 1 seconds. Under the present lines the first request finishes at about 2 seconds, the second at about 3 and the third at about 4, so the manager loop starts at about 4 seconds. Under the new lines all three are requested right after initialization. The loop waits about 2 seconds for the first, finds the other two already done, and reaches the managers at about 2 seconds.

The obvious approach is to append each asset to `sharedAssets` whenever its load finishes, but I do not want that. `TryGetSharedAsset` walks the list from the front and returns the first asset with the right name and type. Two sprites in different folders can share a name, so the order of the list decides which one a manager gets. If completion order filled the list, that choice would depend on load times. I therefore keep the existing walk over the entries and only move the requests forward. An asset that finishes early waits for its turn, and the list comes out in preload order as it does now.

Repeated keys need care. The loop skips an entry whose key is already in `sharedAssets`, and its comment says that a repeated key is tried again after a failure. A second entry with the same key is thus a fallback. Requesting every entry up front would load fallbacks that are not needed and hold their handles until destruction. `RequestFirstEntries` therefore requests just the first entry of each key, which it recognises by checking `sharedHandles` for the key. It also checks `sharedAssets`, so a key that is already loaded is not requested, as today.

As a second example, take the entries `icon` with a broken reference, `font` with a good one, and `icon` again with a good one. Today the broken load fails, then `font` loads, then the second `icon` is requested and loads, and the list holds `font` followed by `icon`. With the new lines the broken `icon` and `font` are requested together. The loop sees the failure, lists `font`, and then reaches the second `icon`. No early load belongs to that entry, so it is requested at that point, and the list again holds `font` followed by `icon`.

The link between an entry and its early load cannot be an index. The loop reads `sharedAssetsToPreload` live, and its comment warns that this public list could change or reallocate while the coroutine waits. An index taken before a wait could point at a different entry after it. I keep a copy of the entry beside each handle and match on both `key` and `assetReference`. An entry that appears in the list during a wait has no early load and is requested when the loop gets to it, which matches what happens today.

The lookup also has to consume what it finds. Suppose that the same key and the same reference are listed twice as a simple retry. If the early load stayed in place after its failure, the second entry would find the same failed handle and the retry would never happen. `TakeEarlyLoad` moves the handle out and erases the record, so the second entry gets null and makes a new request.

There is a smaller cost in the wait itself. `WaitUntil` never resumes in the frame in which it began, even when its condition is already true. With overlapping loads, many handles will be done by the time the loop reaches them, and an unconditional wait would still spend a frame on each. I check `isDone()` first and wait only if the load is still running. The condition stays a named lambda, because the wait helpers do not accept an owning temporary inside `co_await`.

Ownership stays simple as long as every request is recorded when it is made. Today the handle goes into `sharedHandles` before the wait, so that `OnDestroy` can release it even if it failed or is still running. This matters more now, since several loads can be pending when the loader is destroyed. I put the request and the recording into one function, `RequestSharedAsset`, and use it for both early requests and fallbacks. The release loop in `OnDestroy` already goes through the whole list and checks `IsValid()`, so it needs only a comment.

One visible detail does change. `sharedHandles` is a public member, and its order becomes the order of the requests. For the entries `a`, `a`, `b`, where the first `a` fails, it holds `a`, `a`, `b` today and will hold `a`, `b`, `a`. The release loop treats every handle alike, so it does not depend on this order. The number of handles is the same after a completed preload, provided that the list did not change meanwhile, because the same entries are requested.

It is tempting to overlap the managers as well, but I leave them serial. `InstantiateAsync` makes its copy in the active scene as soon as the request finishes. A copy that finished ahead of its turn would sit there unpatched, and a scene load could probably take it away before the loader protects it. Its scripts would probably also wake before an earlier manager could be found through `GetManager`. An asset has no such presence in the scene, so holding a finished one until its turn does no harm. I state this reason above the manager loop so that the difference looks intended.

Some comments have to follow the code. The opening comment should say that assets load together and are listed in preload order. The comment on `HasKey` names only the manager and asset lists, but the function will now search the handle list too. The comment above `PatchComponents` should mention which asset is used when several match, since the ordering rule exists for that case.

A test should pin down four things. With several slow assets, the first manager should appear after roughly the longest load and not after the sum. With two sprites of the same name, where the first in the list is the slower, the manager should show the first. A repeated key should produce no second request after a success, and a fresh one after a failure, including when both entries are identical. Finally, destroying the loader while several preloads are pending should leave none of their handles live.

@@ -1,13 +1,16 @@
 /*
- * Loads shared assets, then creates the managers one at a time and swaps their sprites and fonts
- * for the shared ones. Awake starts LoadRoutine, which fills the asset list before the first
- * manager is patched; that order is what lets PatchComponents find its replacements. Lookups
- * return null until the wanted manager has loaded. The handle lists record what OnDestroy must
- * release.
+ * Loads the shared assets together, then creates the managers one at a time and swaps their
+ * sprites and fonts for the shared ones. Awake starts LoadRoutine, which fills the asset list
+ * before the first manager is patched; that order is what lets PatchComponents find its
+ * replacements. Assets are listed in preload order, whichever load finishes first, because
+ * TryGetSharedAsset returns the first match. Lookups return null until the wanted manager has
+ * loaded. The handle lists record what OnDestroy must release.
  */
 #include "game/Services/Startup/PersistentManagerLoader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/RemoteContent.h"
@@ -20,10 +23,50 @@
 using engine::Log;
 
 namespace {
-// Linear search by exact key; it works on both the manager and the asset list.
+using Loader = PersistentManagerLoader;
+
+// Linear search by exact key; it works on the manager, asset and handle lists.
 template <class V>
 bool HasKey(const std::vector<std::pair<std::string, V>>& list, const std::string& key) {
   return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// A load requested before its entry's turn. The entry is a copy, because the public list could
+// change before the load is taken.
+struct EarlyLoad {
+  Loader::SharedAssetReference entry;
+  Loader::AssetHandle load;
+};
+
+// Lists the handle as soon as the load is requested, so OnDestroy can release the load even if it
+// failed or is still running.
+Loader::AssetHandle RequestSharedAsset(Loader& loader, const Loader::SharedAssetReference& entry) {
+  Loader::AssetHandle load = engine::RemoteContent::LoadAssetAsync(entry.assetReference);
+  loader.sharedHandles.emplace_back(entry.key, load);
+  return load;
+}
+
+// Requests the first entry of each key. Later entries of the same key are fallbacks, needed only
+// if the ones before them fail, so they are left for the walk over the list.
+std::vector<EarlyLoad> RequestFirstEntries(Loader& loader) {
+  std::vector<EarlyLoad> early;
+  for (const Loader::SharedAssetReference& entry : loader.sharedAssetsToPreload) {
+    if (HasKey(loader.sharedHandles, entry.key) || HasKey(loader.sharedAssets, entry.key)) continue;
+    early.push_back({entry, RequestSharedAsset(loader, entry)});
+  }
+  return early;
+}
+
+// The load requested early for this entry, or null. It is removed from the list, so that an
+// identical later entry makes a new request instead of finding the same failed load.
+Loader::AssetHandle TakeEarlyLoad(std::vector<EarlyLoad>& early, const Loader::SharedAssetReference& entry) {
+  const auto it = std::find_if(early.begin(), early.end(), [&](const EarlyLoad& e) {
+    return e.entry.key == entry.key && e.entry.assetReference == entry.assetReference;
+  });
+  if (it == early.end()) return nullptr;
+  Loader::AssetHandle load = std::move(it->load);
+  early.erase(it);
+  return load;
 }
 }  // namespace
 
@@ -42,18 +85,25 @@
   auto initDone = [init] { return init->isDone(); };
   co_await engine::WaitUntil(initDone);
 
+  // Requested together, so the wait is about as long as the slowest load. The results are still
+  // taken in list order below.
+  std::vector<EarlyLoad> early = RequestFirstEntries(*this);
+
   for (size_t i = 0; i < sharedAssetsToPreload.size(); ++i) {
     // Copied, because the public list could change or reallocate while the coroutine waits.
     const SharedAssetReference entry = sharedAssetsToPreload[i];
     // Only successful loads are listed, so a repeated key is skipped after a success but tried
     // again after a failure.
     if (HasKey(sharedAssets, entry.key)) continue;
-    AssetHandle load = engine::RemoteContent::LoadAssetAsync(entry.assetReference);
-    // Stored before the wait, so OnDestroy can release the load even if it failed or is still
-    // running.
-    sharedHandles.emplace_back(entry.key, load);
-    auto loaded = [load] { return load->isDone(); };
-    co_await engine::WaitUntil(loaded);
+    AssetHandle load = TakeEarlyLoad(early, entry);
+    // A fallback for a failed key, or an entry that was put in the list during a wait, has no
+    // early load and is requested now.
+    if (!load) load = RequestSharedAsset(*this, entry);
+    // A wait takes at least one frame, so a load that is already done is used without one.
+    if (!load->isDone()) {
+      auto loaded = [load] { return load->isDone(); };
+      co_await engine::WaitUntil(loaded);
+    }
     if (load->succeeded() && load->result()) {
       sharedAssets.emplace_back(entry.key, engine::Ref<engine::Object>(load->result()));
       Log::Info("[PersistentManagerLoader] Preloaded shared asset: " + entry.key);
@@ -62,6 +112,9 @@
     }
   }
 
+  // Managers are not requested together: a copy appears in the active scene as soon as its request
+  // finishes, and it has to be patched and kept across scene loads right then, not at a later
+  // turn.
   for (size_t i = 0; i < managersToLoad.size(); ++i) {
     const ManagerReference entry = managersToLoad[i];
     if (HasKey(loadedManagers, entry.name)) continue;
@@ -95,8 +148,9 @@
   return nullptr;
 }
 
-// Matches by the asset's own name, not by its key in the preload list. Where no shared asset of
-// the same name and type exists, the component keeps what it has.
+// Matches by the asset's own name, not by its key in the preload list. Where several shared assets
+// have the same name and type, the first in preload order is used; where none exists, the
+// component keeps what it has.
 void PersistentManagerLoader::PatchComponents(engine::GameObject* root) {
   if (!root) return;
   for (engine::Image* image : root->GetComponentsInChildren<engine::Image>(true)) {
@@ -121,6 +175,7 @@
   // them.
   for (auto& [name, handle] : handles)
     if (handle && handle->IsValid()) engine::RemoteContent::ReleaseInstance(handle);
+  // Several of these loads may still be running if the loader is destroyed during the preload.
   for (auto& [key, handle] : sharedHandles)
     if (handle && handle->IsValid()) engine::RemoteContent::Release(handle);
   handles.clear();
